Saving a preference can lose what the preferences file holds. After the first change in a run, later saves write back an object kept in memory, so anything another process or a hand edit has put in the file since then is silently undone. The command-line companion shares this file with the desktop client. A file that is not a JSON object is simply overwritten, and its text is gone. A save should change just the preferences set in this run, keep other readable entries as they stand on disk, and leave a copy of damaged content beside the file.

The loss comes from how `set()` treats `_fileObject`. It reads the file when `_fileObject` is empty, which is the case at the first change after a load, and from then on it edits that object in memory without looking at the disk again. `writeFile()` dumps the whole object. The first save of a run is therefore based on the current file, but every later save is based on the file as it was at the first one, plus the changes of this run.

That would be harmless if one process owned the file, but this one has other readers and possibly other writers. The command-line companion deliberately resolves to the desktop client's data directory, so both work on the same file, and a second client instance or a text editor can write to it as well. The present code also takes care to keep entries without the prefix, which only makes sense if somebody else may own them. Keeping a stale copy of such an entry does not really keep it.

A concrete sequence shows the fault. The file holds `tarnwick_language` as "de", and the client calls `setLanguage` with "fr", which fills `_fileObject`. Another process then stores `tarnwick_auto_reconnect` as true. When the client next calls `setKillSwitch(true)`, the present code writes an object with "fr" and the kill switch but without `tarnwick_auto_reconnect`. No error is printed, because from the point of view of `QSaveFile` the save succeeds.

The second loss has the same effect through another path. `readFileObject` returns an empty object for a missing file, an unreadable file and a file whose text is not a JSON object, and the caller cannot tell these cases apart. If somebody edits the file by hand and leaves `{"tarnwick_language": "de"` without its closing brace, the first `setKillSwitch(true)` of a run replaces it with `{"tarnwick_kill_switch":true}`. The language, and whatever else stood in that text, cannot be recovered.

The simplest remedy would be to read the file again in `set()` and apply the one new value. That breaks something the present code gets right: when a save fails, the change stays in `_fileObject`, and the next successful save writes it too. With a fresh read on each call, a language change that failed on a full disk would vanish as soon as the next save succeeded. I therefore need to know which changes have not reached the disk yet.

So I keep the unsaved changes separately, as a JSON object with the prefixed keys. `set()` records the value there and `writeFile()` does the rest: it reads the file, puts the unsaved changes on top, saves, and clears them only after `commit()` has succeeded. In the sequence above, the last save now starts from a file that holds "fr" and `tarnwick_auto_reconnect` as true, and it writes both together with the kill switch. I use `Json` and not a `std::map` because its member order is kept, so new keys are appended in the order in which they were set, as they are today.

Reading again still leaves a small window, because two processes can both read the file before either of them renames its new version into place. A lock that spans the read and the rename closes it, and `QLockFile` from QtCore fits, since it also recognises a lock left behind by a process that has died. It has to be a file of its own next to the preferences: `QSaveFile` replaces the preferences file on commit, so a lock tied to that file would not survive the rename.

The lock must not make saving worse than it is now. The setters are probably called from the user interface, so I limit the wait to 500 milliseconds. If the lock cannot be taken, because the directory is read-only or the other holder is slow, the save is tried anyway. In a read-only directory `QSaveFile` then reports its usual error. After a timeout the save is merely unprotected against a simultaneous writer, which is where every save stands today. I print nothing about the lock itself, since the outcome of the save is what matters.

The fresh read can also come back without an object, for instance when the file has been deleted during the run. Today a later save restores all the entries from `_fileObject`, and I want to keep that. So `_fileObject` changes its role: it becomes the fallback for a file that yields nothing, and it is replaced whenever the disk does yield an object. If there is no fallback either, the save starts from an empty object, as it does now.

For the damaged case, the reader has to report more than an object. I let it return a small struct with an optional object and a flag that says the file had content which is no JSON object. An empty file does not set the flag, because there is nothing in it to rescue, and neither does a file that cannot be opened. Valid JSON of another kind, such as an array, does set it, because the save would replace that text just the same.

When the flag is set, `writeFile()` copies the file to a neighbouring name before saving. I prefer a copy to a rename: if the save then fails, the damaged file is still in its place, whereas a rename would leave no file there at all. One copy is enough, so a newer damaged text replaces an older copy. If copying fails, I print a line in the style of the existing save error and go on, because the setters are meant to return normally and the save itself works today without any copy. With the unclosed brace from above, the preferences file ends up with the same content as before, but "de" can now be read from the copy.

The loading and unloading paths need matching care. `initSync()` drops `_fileObject` so that an object from before the load is not written back, and the unsaved changes have to go with it for the same reason. `unload()` clears them too, otherwise a change left from one test could end up in the next test's file. Loading itself does not create the copy, because merely starting the client destroys nothing.

I deliberately leave the getters alone. They keep answering from the map, so a value another process writes does not appear in a running client merely because that client saves something. Conflicts on one key also stay simple: the value set here overwrites the one on disk, including a value whose earlier save had failed. The text printed for a failed save stays the same, and the check for success becomes a single condition over open, write and commit.

Tests should pin down the sequence with a foreign write between two setters, checking both the foreign prefixed key and one without the prefix. A second case should make a save fail, make the directory usable again, and expect both changes after the next setter. A third should write text with an unclosed brace, call a setter, and compare the copy byte for byte with the original text. It is also worth checking that deleting the file between two setters still restores the earlier entries, and that no lock file remains after a save.

@@ -1,9 +1,10 @@
 /*
  * Serves preferences from a map in memory and writes changes through to a JSON file. initSync()
  * fills the map with the file's prefixed keys, the getters read it through stored() and check the
- * type, and the setters go through set(), which changes both the map and the file's object before
- * saving. Entries without the prefix are not loaded into the map but stay in the file's object, so
- * saving keeps them. All state is static and shared by the callers.
+ * type, and the setters go through set(), which changes the map and notes the change as unsaved.
+ * Each save reads the file again and puts the unsaved changes on top, so what other processes have
+ * written in the meantime stays, and so do entries without the prefix, which are never loaded into
+ * the map. All state is static and shared by the callers.
  */
 #include "runtime/preferences.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -24,6 +26,22 @@
 QString TarnwickPreferences::_path;
 
 namespace {
+// How long a save waits for another process that is saving. Kept short, because the setters block
+// their caller meanwhile.
+constexpr int kLockWaitMs = 500;
+
+// The changes that have not reached the file yet, under their prefixed keys. A failed save leaves
+// them here for the next one.
+Json unsavedChanges = Json::object();
+
+// What one reading of the preferences file gives.
+struct FileContent {
+    // None when the file is missing, cannot be read or holds no JSON object.
+    std::optional<Json> object;
+    // Whether the file has content that is no JSON object.
+    bool damaged = false;
+};
+
 QString runningExecutableName() {
     // The application object may not exist yet; the link in /proc then names the running
     // executable.
@@ -32,17 +50,36 @@
     return QFileInfo(path).fileName();
 }
 
-Json readFileObject(const QString& path) {
+FileContent readFile(const QString& path) {
+    FileContent content;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Json::object();
+        return content;
     const QByteArray bytes = file.readAll();
     Json parsed = parseJsonOrDiscarded(std::string_view(bytes.constData(), size_t(bytes.size())));
-    // Valid JSON that is no object, such as an array, also counts as empty, because the callers
-    // work with keys.
+    // Valid JSON that is no object, such as an array, also counts as damaged, because the callers
+    // work with keys. An empty file has nothing worth keeping.
     if (parsed.is_discarded() || !parsed.is_object())
-        return Json::object();
-    return parsed;
+        content.damaged = !bytes.isEmpty();
+    else
+        content.object = std::move(parsed);
+    return content;
+}
+
+void printError(const QByteArray& what, const QString& error) {
+    const QByteArray line = what + ": " + error.toUtf8() + "\n";
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    std::fflush(stdout);
+}
+
+// Copies the damaged file beside itself, because the save that follows replaces it. It is not
+// renamed, so it stays in place when that save fails. An older copy gives way to the new one.
+void keepDamagedFile(const QString& path) {
+    const QString copyPath = path + QStringLiteral(".damaged");
+    QFile::remove(copyPath);
+    QFile file(path);
+    if (!file.copy(copyPath))
+        printError("Error keeping a copy of the damaged preferences", file.errorString());
 }
 } // namespace
 
@@ -71,10 +108,14 @@
 void TarnwickPreferences::initSync() {
     _path = filePath();
     prefs.clear();
-    // Dropped so that the next set() reads the file again instead of writing back an object from
-    // before this load.
+    // Dropped so that the next save writes back neither an object nor a change from before this
+    // load.
     _fileObject.reset();
-    const Json object = readFileObject(_path);
+    unsavedChanges.clear();
+    const FileContent content = readFile(_path);
+    if (!content.object)
+        return;
+    const Json& object = *content.object;
     const std::string prefix = kPrefix;
     for (auto it = object.begin(); it != object.end(); ++it)
         if (it.key().starts_with(prefix))
@@ -89,6 +130,7 @@
 void TarnwickPreferences::unload() {
     prefs.clear();
     _fileObject.reset();
+    unsavedChanges.clear();
     _path.clear();
 }
 
@@ -162,33 +204,42 @@
     // The path is worked out on demand, for a set() that comes without a load or after unload().
     if (_path.isEmpty())
         _path = filePath();
-    // Read at the first change and then kept; later changes edit this object without reading the
-    // file again.
-    if (!_fileObject)
-        _fileObject = readFileObject(_path);
-    (*_fileObject)[std::string(kPrefix) + key] = std::move(value);
+    unsavedChanges[std::string(kPrefix) + key] = std::move(value);
     writeFile();
 }
 
 void TarnwickPreferences::writeFile() {
+    // Held from the reading to the rename, so that two processes saving at once do not undo each
+    // other's changes. Without the lock, as in a read-only directory, the save is still tried.
+    QLockFile lock(_path + QStringLiteral(".lock"));
+    lock.tryLock(kLockWaitMs);
+
+    FileContent content = readFile(_path);
+    if (content.damaged)
+        keepDamagedFile(_path);
+    // The file on disk wins over the object kept from the last save, which only stands in when the
+    // file is gone or gives no object.
+    if (content.object)
+        _fileObject = std::move(*content.object);
+    else if (!_fileObject)
+        _fileObject = Json::object();
+    for (auto it = unsavedChanges.begin(); it != unsavedChanges.end(); ++it)
+        (*_fileObject)[it.key()] = it.value();
+
     // Written through a temporary file and a rename, so a crash or a full disk never
     // leaves a truncated file behind.
     QSaveFile file(_path);
     const std::string text = _fileObject->dump();
-    QString error;
     // The steps run in order and the first failure ends the chain. Without a commit the previous
     // file stays as it was.
-    if (!file.open(QIODevice::WriteOnly))
-        error = file.errorString();
-    else if (file.write(text.data(), qint64(text.size())) != qint64(text.size()))
-        error = file.errorString();
-    else if (!file.commit())
-        error = file.errorString();
+    const bool saved = file.open(QIODevice::WriteOnly)
+                       && file.write(text.data(), qint64(text.size())) == qint64(text.size())
+                       && file.commit();
     // A failed save is printed and not thrown, so the setters return normally and their callers
-    // are not told.
-    if (!error.isEmpty()) {
-        const QByteArray line = "Error saving preferences to disk: " + error.toUtf8() + "\n";
-        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-        std::fflush(stdout);
+    // are not told. The changes stay unsaved and go out with the next save.
+    if (!saved) {
+        printError("Error saving preferences to disk", file.errorString());
+        return;
     }
-}
+    unsavedChanges.clear();
+}
